When an asset reference or an asynchronous load yields nothing, the message is "missing asset '…'" or "no resource at '…'", whatever the cause. That is misleading when the folder does hold a matching file: one that cannot be loaded, one whose name differs only in letter case, or one that is not of the requested kind. In those cases the message should also name the file and state the reason, so that content authors can correct the path or the file directly. The present wording should stay as the start of the message, and which assets load must not change.

Two places turn a null result from Load into text. ResolveReference sets the error to "missing asset '" plus the path, and RunQueued finishes the request with "no resource at '" plus the path. Both know the path and the kind they asked for, yet neither says anything about what lies in the folder. The text therefore claims absence even when a file is sitting there.

There are three ways to reach that text with a file present. First, FindFile compares the start of each file name with the stem byte by byte, so "door" does not match "Door.prefab.json". Second, a file whose Rank for the requested kind is negative never becomes a candidate, so a configuration asset is invisible to a request for a template. Third, the file may be found and then fail to load, in which case Load also returns null and the caller calls it missing.

The letter case problem is the one I most want to cover, because the comparison is exact on every platform and the wrong path looks right at a glance. Relaxing the match would be the tempting alternative, but it would change which assets load, and it would leave two files differing only in case ambiguous. I prefer to keep the lookup strict and explain the failure.

I put the explanation in a helper, NearMiss, which returns a suffix for the existing message, or an empty string when it has nothing to add. Returning a suffix keeps the current wording as the start of both messages, so code that searches for "missing asset 'X'" or "no resource at 'X'" still finds it. When the folder holds no related file, the whole text stays exactly as it is today.

I considered having FindFile itself report these causes through its error parameter. That parameter already has a meaning, though: its comment says that a refused path sets error, and an ordinary miss leaves it empty. Load probably logs whatever comes back there, so filling it for ordinary misses would make a quiet probe for an optional asset noisy. With a separate helper, a direct Load that returns null is untouched, and the additional folder scan happens only after a failure that is about to be put into words.

The helper has to agree with FindFile about which files belong to a resource name. That rule is currently inline in the loop: the dot after the stem, the special treatment of "prefab.json" and "asset.json", the registered compound suffixes, and the exclusion of ".meta" files. A second version of it would drift, so I move the rule into BelongsTo and let the loop call it. The conditions are the same ones in the same order, so FindFile gathers the same candidates as before.

For the case-insensitive comparison, NearMiss takes as many characters of the file name as the stem has, compares the two through Lowered, and then asks BelongsTo with the file's own spelling. This way "Door.bar.png" is still not offered for "door", unless "bar.png" is a registered suffix. The extension part keeps its exact spelling, as it does in the real lookup.

Take a reference with the path "Prefabs/door" and a folder containing only "Door.prefab.json". Today the error is "missing asset 'Prefabs/door'". With the new lines FindFile still fails, the prefix "Door" equals "door" once lowered, and the file has a rank of zero or more for the requested kind. The error becomes "missing asset 'Prefabs/door' (there is 'Resources/Prefabs/Door.prefab.json', and letter case matters)", given that Content::Describe yields the path relative to the content root, as its declaration says.

For the kind mismatch, take an asynchronous request for a GameObject at "Configs/Music" where only "Music.asset.json" exists. The request carries AssetKind::Template, so the file is no candidate and the error today is "no resource at 'Configs/Music'". With the new lines the text goes on with " ('Resources/Configs/Music.asset.json' is not a template)". KindName supplies the last words, and its fallback "an asset" exists only to complete the switch, since AssetKind::Any probably accepts every file.

A few combinations need a decision. A file that differs in case and is also of the wrong kind is left out, because correcting the path alone would not make it load. If both a case variant of the right kind and an exact name of the wrong kind exist, the case variant is reported, since it is the one that would satisfy the request. Among several files in the same group the smallest name is chosen, so the text does not depend on directory order. Entries that are not regular files are skipped.

Refused paths need care as well. When FindFile sets an error, NearMiss returns an empty string and does not look at the folder, and its own base path goes through Content::Resolve just as the lookup does. An empty stem also returns early, because an empty prefix would match every name beginning with a dot. If the folder does not exist, the directory iterator built with an error code is simply at its end, and the message remains plain.

A test should pin down each of the three suffixes: a case variant through a reference, a wrong kind through an asynchronous request, and a broken template file that yields "cannot be loaded". It should also check that a path with no related file gives exactly the old text in both places, and that "Prefabs/door" still loads nothing while "Door.prefab.json" is the only file. The case checks need a file system that distinguishes case, or at least a setup where Content::Resolve leaves the requested spelling alone, which still has to be checked for other platforms.

@@ -67,6 +67,19 @@
     return it == FileLoaders().end() ? nullptr : &it->second;
 }
 
+// Whether a file is one of the resource named `stem`: "Foo.png" and "Foo.prefab.json" belong to
+// "Foo"; "Foo.bar.png" belongs to "Foo.bar".
+bool BelongsTo(const std::string& fileName, const std::string& stem) {
+    if (fileName.size() <= stem.size() + 1 || fileName.compare(0, stem.size(), stem) != 0 ||
+        fileName[stem.size()] != '.')
+        return false;
+    const std::string rest = fileName.substr(stem.size() + 1);
+    if (rest != "prefab.json" && rest != "asset.json" && rest.find('.') != std::string::npos &&
+        !FileLoaders().contains("." + rest))
+        return false;
+    return !EndsWith(fileName, ".meta");
+}
+
 int Rank(const std::string& file, AssetKind kind) {
     const bool isTemplate = EndsWith(file, kTemplateSuffix) || TemplateFileSuffixes().contains(LoaderSuffixOf(file));
     const bool isConfig = EndsWith(file, kConfigSuffix);
@@ -79,6 +92,17 @@
     return -1;
 }
 
+// The kind asked for, as messages name it.
+const char* KindName(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Template: return "a template";
+    case AssetKind::Config: return "a configuration asset";
+    case AssetKind::File: return "a plain file";
+    case AssetKind::Any: break;
+    }
+    return "an asset";
+}
+
 // Finds the file of a resource path; false when there is none. A refused path sets error.
 bool FindFile(const std::string& resourcePath, AssetKind kind, fs::path& file, std::string& error) {
     fs::path base;
@@ -94,14 +118,7 @@
     std::vector<std::pair<int, std::string>> candidates;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
-            continue;
-        const std::string rest = name.substr(stem.size() + 1);
-        // "Foo.png" and "Foo.prefab.json" belong to "Foo"; "Foo.bar.png" belongs to "Foo.bar".
-        if (rest != "prefab.json" && rest != "asset.json" && rest.find('.') != std::string::npos &&
-            !FileLoaders().contains("." + rest))
-            continue;
-        if (EndsWith(name, ".meta")) continue;
+        if (!BelongsTo(name, stem)) continue;
         const int rank = Rank(name, kind);
         if (rank >= 0) candidates.emplace_back(rank, name);
     }
@@ -111,6 +128,35 @@
     const fs::path relative = fs::relative(dir / candidates.front().second, Content::Root(), ec);
     if (!Content::Resolve(relative.generic_string(), file, error)) return false;
     return fs::is_regular_file(file, ec);
+}
+
+// Why a path that gave no asset may have failed, to follow the message that says so: its file
+// cannot be loaded, a file's name differs in letter case only, or its file is of another kind.
+// Empty when the folder holds no such file or the path is refused.
+std::string NearMiss(const std::string& resourcePath, AssetKind kind) {
+    fs::path file, base;
+    std::string error;
+    if (FindFile(resourcePath, kind, file, error)) return " ('" + Content::Describe(file) + "' cannot be loaded)";
+    if (!error.empty() || !Content::Resolve("Resources/" + resourcePath, base, error)) return {};
+    const fs::path dir = base.parent_path();
+    const std::string stem = base.filename().string();
+    if (stem.empty()) return {};
+    std::error_code ec;
+    std::string otherCase, otherKind;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string prefix = name.substr(0, stem.size());
+        if (Lowered(prefix) != Lowered(stem) || !BelongsTo(name, prefix) || !entry.is_regular_file(ec)) continue;
+        // Only one thing may be wrong with the file: its letter case or its kind.
+        const bool fits = Rank(name, kind) >= 0;
+        if (fits == (prefix == stem)) continue;
+        // The first by name, whatever order the folder is listed in.
+        std::string& found = fits ? otherCase : otherKind;
+        if (found.empty() || name < found) found = name;
+    }
+    if (!otherCase.empty()) return " (there is '" + Content::Describe(dir / otherCase) + "', and letter case matters)";
+    if (!otherKind.empty()) return " ('" + Content::Describe(dir / otherKind) + "' is not " + KindName(kind) + ")";
+    return {};
 }
 
 std::string StemOf(const std::string& fileName) {
@@ -155,7 +201,7 @@
     if (!Content::Resolve("Resources/" + path, file, error)) return nullptr;
     auto asset = Resources::Loader().Load(path, kind);
     if (!asset) {
-        error = "missing asset '" + path + "'";
+        error = "missing asset '" + path + "'" + NearMiss(path, kind);
         return nullptr;
     }
     return AdaptAsset<Object>(asset);
@@ -326,7 +372,9 @@
     for (auto& request : queue) {
         request->SetProgress(0.5f);
         request->asset = Load(request->path, request->kind);
-        request->Finish(request->asset ? "" : "no resource at '" + request->path + "'");
+        request->Finish(request->asset ? ""
+                                       : "no resource at '" + request->path + "'" +
+                                             NearMiss(request->path, request->kind));
     }
 }
 
